The picture-loading tests check which picture a plain label receives, but none of them uses TPictureBox, the widget that shows the picture stretched to fit with its aspect kept and centred. A box that distorted a picture, left it in a corner or kept painting an old one would go unnoticed. Please cover the box as well. The tests should show that it receives the same picture as a label, paints it correctly at sizes smaller, larger, wider and taller than the picture, and paints the right picture after a placeholder load and after a failed load. The current checks should stay.

The present tests create a plain QLabel, pass it to TImagemChamada::CarregarImagem and compare mostrada(caixa) with an image read by doArquivo. That answers which file was chosen, but it says nothing about what a user sees. The comparison probably works on the pixmap stored in the label, so it gives the same answer whatever the size of the widget and however the widget draws.

The header that declares the loader also declares TPictureBox, a QLabel subclass with its own paintEvent. Its stated behaviour is to scale the picture to fit, keep the aspect and centre it, whether the box is smaller or larger than the picture. That is the promise worth testing, and it can only be tested by painting the widget.

There are two things to cover. The first is that the loader treats the box like any other label, which the existing table can show by loading each path into a TPictureBox too and comparing it with the label. The second is the drawing itself, which needs a helper that resizes a widget, renders it into a QImage and returns that image. I call the helper pintada. QWidget::render works on a widget that has not been shown, so the test needs no window and no waiting for paint events.

I considered comparing the whole rendering with an expected image built by scaling the source in the test. That would repeat the box's own arithmetic, and it would tie the test to a rounding choice and a transformation mode that the header does not promise. Sampling points a little inside and a little outside the expected rectangle tests the documented behaviour and leaves those details free. A distance of 3 pixels from each edge absorbs rounding and any soft border from smooth scaling.

Exact colours are a similar trap. The red placeholder is saved as a JPEG, and smooth scaling can shift a channel by a small amount even on a solid image. The parecida helper therefore accepts a difference of up to 16 in each of red, green and blue. Blue, red and the white fill are much further apart than that, so the tolerance cannot confuse one with another.

For the drawing test I use a solid blue picture of 120 by 80 and four box sizes. Take the 60 by 60 box. The scale is one half, so the picture should occupy 60 by 40 pixels starting at y 10. The inner corners, such as (3, 13) and (56, 46), must be blue, while (29, 7) and (29, 52) must not be. A box that stretched without keeping the aspect would paint (29, 7) blue and fail. A box that kept the aspect but drew from the top would leave (3, 46) unpainted and fail as well. Under the present lines neither fault would be noticed, because no test renders a box.

The 240 by 240 box covers enlargement. The picture should fill 240 by 160 pixels from y 40, so the inner corner (3, 43) must be blue. A box that only shrank pictures and left small ones at their own size would fail there. The 200 by 40 box moves the empty bands to the left and right, with the picture expected from x 70 and 60 pixels wide. These cases together exercise both directions of scaling and both axes of centring.

The 40 by 200 box is the one where the height does not come out whole: 80 divided by 3 is about 26.7. I write the expected rectangle as 26 high from y 87, and the 3-pixel distance makes it irrelevant whether the box rounds to 26 or 27. Where the picture touches the edge of the box, the outer sample falls outside the canvas, so the test checks an outer point only when tela.rect() contains it. Each row still has two outer points within the canvas.

The working-folder test gets a check on repainting. A box first shows a blue picture, and its centre pixel is checked while painted. Then the missing path is loaded, and the same pixel must be close to red. This pins down that a new picture reaches the screen even when the box has already painted another one, which matters if the box ever keeps a scaled copy between paints.

The unreadable-file test already promises that the previous picture stays. I switch its label to a TPictureBox, which is still a QLabel, so the existing exception check and the comparison with bom keep their meaning. In addition, the box is rendered at 60 by 60 before and after the failed load, and the two images must be equal. Exact equality is right here, because the same widget paints the same picture twice at the same size.

I leave sizeHint and minimumSizeHint alone, because the header declares them without saying what values they should give, and a test would only be guessing. The comment at the top of the file describes only the loader, so it also needs a sentence about the picture box. None of this calls for a change to the program, since the checks rest on behaviour the header already states.

@@ -1,5 +1,6 @@
 // The product-picture loader: the product's picture when its file exists, otherwise the
 // placeholder "SemImg.jpg" (working folder first, then beside the program, then the built-in).
+// Also the picture box that shows it: scaled to fit, aspect kept, centred.
 #include "pos/UChamaImagem.h"
 
 #include <QDir>
@@ -27,6 +28,23 @@
     if (!img.save(caminho))
         qFatal("could not write %s", qPrintable(caminho));
     return caminho;
+}
+
+// Paints the widget at the given size into an image, without showing it on the screen.
+QImage pintada(QWidget& caixa, const QSize& tamanho) {
+    caixa.resize(tamanho);
+    QImage tela(tamanho, QImage::Format_RGB32);
+    tela.fill(Qt::white);
+    caixa.render(&tela);
+    return tela;
+}
+
+// Scaling and JPEG compression can shift a solid colour slightly, so a small difference in each
+// channel is accepted.
+bool parecida(const QColor& a, const QColor& b) {
+    const int folga = 16;
+    return qAbs(a.red() - b.red()) <= folga && qAbs(a.green() - b.green()) <= folga &&
+           qAbs(a.blue() - b.blue()) <= folga;
 }
 } // namespace
 
@@ -70,6 +88,10 @@
         // The expected picture is either the product's file or the built-in ":/SemImg.jpg"
         // resource.
         QCOMPARE(mostrada(caixa), doArquivo(propria ? caminho : QStringLiteral(":/SemImg.jpg")));
+        // A picture box receives the same picture as a plain label.
+        TPictureBox quadro;
+        TImagemChamada::CarregarImagem(&quadro, caminho);
+        QCOMPARE(mostrada(quadro), mostrada(caixa));
     }
 
     void placeholderInTheWorkingFolderComesFirst() {
@@ -79,9 +101,48 @@
         QLabel caixa;
         TImagemChamada::CarregarImagem(&caixa, QStringLiteral("nao-existe.jpg"));
         QCOMPARE(mostrada(caixa), doArquivo(pasta.filePath(QStringLiteral("SemImg.jpg"))));
+        // A picture box that has already painted another picture paints the placeholder next.
+        TPictureBox quadro;
+        TImagemChamada::CarregarImagem(
+            &quadro, salvar(pasta.filePath(QStringLiteral("antes.png")), Qt::blue));
+        QVERIFY(parecida(pintada(quadro, QSize(60, 60)).pixelColor(30, 30), Qt::blue));
+        TImagemChamada::CarregarImagem(&quadro, QStringLiteral("nao-existe.jpg"));
+        QVERIFY(parecida(pintada(quadro, QSize(60, 60)).pixelColor(30, 30), Qt::red));
         // The red file differs from the built-in placeholder, so this proves the working-folder
         // copy was the one loaded.
         QVERIFY(mostrada(caixa) != doArquivo(QStringLiteral(":/SemImg.jpg")));
+    }
+
+    void pictureBoxStretchesProportionally_data() {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<QRect>("figura"); // where the 120x80 picture should be painted
+        QTest::newRow("smaller box") << QSize(60, 60) << QRect(0, 10, 60, 40);
+        QTest::newRow("larger box") << QSize(240, 240) << QRect(0, 40, 240, 160);
+        QTest::newRow("wide box") << QSize(200, 40) << QRect(70, 0, 60, 40);
+        QTest::newRow("tall box") << QSize(40, 200) << QRect(0, 87, 40, 26);
+    }
+    void pictureBoxStretchesProportionally() {
+        QFETCH(QSize, tamanho);
+        QFETCH(QRect, figura);
+        TPictureBox quadro;
+        TImagemChamada::CarregarImagem(
+            &quadro,
+            salvar(pasta.filePath(QStringLiteral("grande.png")), Qt::blue, QSize(120, 80)));
+        const QImage tela = pintada(quadro, tamanho);
+
+        // The points lie 3 pixels from the expected edges, which leaves room for rounding.
+        const QRect dentro = figura.adjusted(3, 3, -3, -3);
+        for (const QPoint& p : {dentro.topLeft(), dentro.topRight(), dentro.bottomLeft(),
+                                dentro.bottomRight(), dentro.center()})
+            QVERIFY(parecida(tela.pixelColor(p), Qt::blue));
+        const QRect fora = figura.adjusted(-3, -3, 3, 3);
+        const QPoint meio = figura.center();
+        for (const QPoint& p : {QPoint(meio.x(), fora.top()), QPoint(meio.x(), fora.bottom()),
+                                QPoint(fora.left(), meio.y()), QPoint(fora.right(), meio.y())}) {
+            // Where the picture touches the edge of the box there is nothing outside to check.
+            if (tela.rect().contains(p))
+                QVERIFY(!parecida(tela.pixelColor(p), Qt::blue));
+        }
     }
 
     void unreadablePictureRaisesAndKeepsThePrevious() {
@@ -91,13 +152,15 @@
         ruim.write("isto nao e uma imagem");
         ruim.close();
 
-        QLabel caixa;
+        TPictureBox caixa;
         TImagemChamada::CarregarImagem(&caixa, bom);
+        const QImage antes = pintada(caixa, QSize(60, 60));
         // A file that exists but cannot be decoded raises std::runtime_error instead of falling
         // back to the placeholder, and the label keeps the green picture it had.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  TImagemChamada::CarregarImagem(&caixa, ruim.fileName()));
         QCOMPARE(mostrada(caixa), doArquivo(bom));
+        QCOMPARE(pintada(caixa, QSize(60, 60)), antes);
     }
 };
 
